NameUUID accepts a namespace that is not a UUID and still returns a normal-looking identifier. Two different malformed namespaces can give the same UUID for the same name. NameUUID and Sha256Hex also ignore a failed digest, so they can return a meaningless UUID or an empty hash.

Callers store these values as identities, so such failures should raise an exception instead. A namespace should count as valid only as 32 hexadecimal digits in either case, plain or hyphenated in the usual 8-4-4-4-12 grouping. Hyphens elsewhere, tolerated today, should be refused. Results for valid input must not change.

NameUUID calls parseUUID and discards the bool it returns. The buffer nsb starts as sixteen zero bytes, and parseUUID writes into it pair by pair until it meets something it cannot accept. When it gives up, NameUUID goes on with whatever nsb holds at that moment. The function therefore already knows that the namespace is bad, but the information is lost at the call.

The clearest case is a namespace in braces, such as "{6ba7b811-9dad-11d1-80b4-00c04fd430c8}". The first character is neither a hyphen nor a hexadecimal digit, so parseUUID returns false before it stores any byte, and nsb stays all zeros. The same text with 6ba7b810 at the start fails at the same character. Both namespaces then hash the same sixteen zeros followed by the name, so one name gets one UUID under two namespaces that should keep it apart.

Shorter and longer texts fail less visibly. If the last digit of "6ba7b811-9dad-11d1-80b4-00c04fd430c8" is missing, fifteen bytes are stored, the digit c waits in hi, and the last byte stays 0. The result is a stable UUID that belongs to no real namespace. If one extra digit follows a complete namespace, all sixteen bytes are already correct, so the caller gets exactly the UUID of the correct text and never learns of the mistake.

The second problem has the same shape. Sha256Hex and NameUUID both call EVP_Digest without looking at its return value. In Sha256Hex the length n starts at 0, so after a failure it probably is still 0 and the function returns an empty string. In NameUUID the array d is not initialised, so a failure means that version and variant bits are stamped onto whatever was on the stack. A digest failure is rare, but the media store uses Sha256Hex as a content hash and the plugin installer stores NameUUID results, so a wrong value would outlive the call that produced it.

I want both failures to surface as exceptions. The return type of both functions is a plain std::string, and an empty string as an error marker would leave every caller with a check that it probably does not make today. An exception needs no change in the signatures, and stdexcept is already included here.

For the digest I put one small helper, digest, next to the atomics at the top. It runs EVP_Digest into a buffer that the caller supplies, throws std::runtime_error unless the result is 1, and returns the length. Checking the return value separately in both functions would work too, but then the same condition and message would stand twice. The helper keeps the callers' stack arrays, so formatUUID can still read the first 16 of the 20 SHA-1 bytes directly from d.

For the namespace I choose std::invalid_argument, because the fault lies in the argument and not in the environment. It derives from std::logic_error, so a handler that catches only std::runtime_error does not catch it, while one for std::exception does. The message includes the rejected text, since a bad namespace is most likely a mistyped constant and seeing it is the quickest way to find it.

I also change how parseUUID reports its result. A bool plus an output buffer that may be half filled is what makes the present mistake easy to write. If the function returns std::optional<std::string>, the sixteen bytes exist only when the whole text was read, and NameUUID has to go through the optional to reach them. This needs the optional header and no other new dependency.

The loop skips every hyphen, wherever it stands, so "6ba7b811-9dad11d1-80b4-00c04fd430c8" passes today although a separator is missing. I make this strict as well, because text with a misplaced separator is as likely a typing error as text with a wrong digit. The accepted forms are 36 characters with hyphens at positions 8, 13, 18 and 23, or 32 characters without any. I keep the plain form because it is unambiguous and works now. This does narrow the accepted input, so it has to be stated openly.

Once the length is fixed, the count of bytes needs no separate check. A text of 36 characters loses four positions to hyphens, which leaves 32 digits, and a text of 32 characters has none to lose. Every remaining position must be a digit, so the loop ends with exactly sixteen bytes and hi back at -1. A hyphen at any other position reaches hexDigit, which returns -1 for it, and the text is refused. The guard against a seventeenth byte and the final test on k and hi therefore become unnecessary.

With the new code, the braced example has 38 characters, so parseUUID returns std::nullopt at the length check and NameUUID throws. The text with the missing digit has 35 characters and the one with the extra digit has 37, and both end the same way. The canonical text 6ba7b811-9dad-11d1-80b4-00c04fd430c8 yields the bytes 0x6b, 0xa7, 0xb8, 0x11 and so on, as it does now. The hashed buffer is the same, and so is the UUID.

For valid input nothing may move, because UUIDs derived from names are only useful if they come out the same on every run. The installer passes kURLNamespace as the namespace in its calls and puts the variable part into the name, so a strange plugin id or directory name cannot trigger the new exception. The constant is probably in canonical form, but I still have to check that before relying on it. Upper-case digits keep working, and an empty name is still allowed, since only the namespace is validated.

A test should pin that the canonical text, its upper-case form and its plain 32-digit form give the same UUID for one name. It should also expect std::invalid_argument for the braced text, for a namespace one digit short, for one a digit too long, for a non-hexadecimal letter in an otherwise correct text, and for a misplaced hyphen. For Sha256Hex, a known digest and the digest of empty input are enough to show that the success path still returns 64 characters. A failing digest is hard to provoke from a unit test, so I leave that branch to review, as it is a single comparison.

@@ -3,7 +3,8 @@
  * are the shared state: the last nanosecond value handed out and the last sequence number, which
  * keep ids distinct between threads without a lock. Both digests and UUIDs end as text through
  * Hex, and the two UUID makers differ in where their sixteen bytes come from and in the version
- * they stamp.
+ * they stamp. What cannot be computed is thrown and not returned as a made-up value: a missing
+ * random source, a failed digest, a namespace that is not a UUID.
  */
 #include "base/ids.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "base/time.h"
@@ -21,6 +23,16 @@
 namespace {
 std::atomic<int64_t> gLastNanos{0};
 std::atomic<uint64_t> gSeq{0};
+
+// Writes the digest of bytes to out, which must have room for EVP_MAX_MD_SIZE bytes, and returns
+// its length. Throws when the library cannot compute it, because out is then not filled.
+unsigned int digest(std::string_view bytes, const EVP_MD* md, unsigned char* out) {
+  unsigned int n = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr) != 1) {
+    throw std::runtime_error("message digest failed");
+  }
+  return n;
+}
 }  // namespace
 
 int64_t UniqueNanos() {
@@ -73,8 +85,7 @@
 
 std::string Sha256Hex(std::string_view bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
+  unsigned int n = digest(bytes, EVP_sha256(), d);
   return Hex(std::string_view(reinterpret_cast<const char*>(d), n));
 }
 
@@ -85,27 +96,40 @@
          h.substr(20, 12);
 }
 
-bool parseUUID(std::string_view s, unsigned char* out) {
-  int k = 0;
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The sixteen bytes of a UUID given as 32 hexadecimal digits, either plain or with hyphens between
+// the groups of 8, 4, 4, 4 and 12. Any other text gives nullopt, never a part of the bytes.
+std::optional<std::string> parseUUID(std::string_view s) {
+  const bool grouped = s.size() == 36;
+  if (!grouped && s.size() != 32) return std::nullopt;
+  std::string out;
+  out.reserve(16);
   int hi = -1;
-  for (char c : s) {
-    if (c == '-') continue;
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (s[i] != '-') return std::nullopt;
+      continue;
+    }
+    int v = hexDigit(s[i]);
+    if (v < 0) return std::nullopt;
     // hi holds the first digit of a pair, or -1 between pairs: '4' then 'f' stores 4 * 16 + 15 =
     // 79.
     if (hi < 0) {
       hi = v;
     } else {
-      if (k >= 16) return false;
-      out[k++] = static_cast<unsigned char>(hi << 4 | v);
+      out.push_back(static_cast<char>(hi << 4 | v));
       hi = -1;
     }
   }
-  return k == 16 && hi < 0;
+  // Both lengths leave exactly 32 digits, so out is complete here.
+  return out;
 }
 }  // namespace
 
@@ -121,13 +145,12 @@
 }
 
 std::string NameUUID(std::string_view ns, std::string_view name) {
-  unsigned char nsb[16] = {0};
-  parseUUID(ns, nsb);
-  std::string buf(reinterpret_cast<const char*>(nsb), 16);
+  std::optional<std::string> nsb = parseUUID(ns);
+  if (!nsb) throw std::invalid_argument("namespace is not a UUID: " + std::string(ns));
+  std::string buf = *nsb;
   buf.append(name);
   unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned int dlen = 0;
-  EVP_Digest(buf.data(), buf.size(), d, &dlen, EVP_sha1(), nullptr);
+  digest(buf, EVP_sha1(), d);
   d[6] = (d[6] & 0x0f) | 0x50;
   d[8] = (d[8] & 0x3f) | 0x80;
   // SHA-1 yields 20 bytes, of which formatUUID reads the first 16.
